The block processing tests check the beat clock against 120 BPM at 48 kHz, and nothing in them pins how a bar-long LFO behaves when the host is not in 4/4. A clock with a hard-coded sample rate, or an LFO with a hard-coded bar of four beats, could pass. Please cover the LFO clock and the engine clock at other host tempos and sample rates, including a host without a song position, a host tempo of 0, and a processor prepared only after its first block. Please also cover a one-bar LFO in several time signatures. Existing checks must stay.

The header comment of these tests says what the clock checks rest on: at 120 BPM and 48 kHz a sample is worth 2 / 48000 beat. The expected values follow that literally, for example 480.0 * 2.0 / 48000.0 for a block of 480 samples. The arithmetic is right, but 48000 is also the default rate of ProcessorRig and the rate that stands in for an unprepared processor. An implementation that ignored the prepared rate would therefore meet these expectations.

The tempo has the same weakness. 120 is the value the pad engine falls back to when the host tempo is unusable, so a clock that always ran at 120 would satisfy a check made at a host tempo of 120. To tell a followed tempo from a fallback, the host has to report something else, and the expected beats have to be worked out from that value.

I want a small set of tempo and rate pairs that the clock checks share. 120 BPM at 48 kHz stays first, so nothing covered today is lost. The other two are 90 BPM at 44.1 kHz and 174 BPM at 96 kHz. Both numbers differ from the fallbacks in each of these pairs, and the two rates lie on either side of 48 kHz.

The expected advance becomes samples times tempo, divided by 60 and by the rate, in one helper called beatsIn. Writing that formula out in every check would invite a slip in one of them. The helper takes tempo and rate as separate arguments rather than a whole pair, because the checks for a tempo of 0 and for late preparation need 120 BPM at 96 kHz, which is not one of the shared pairs.

The first new test covers a host that plays from a known position. It renders 512 samples from beat 8 and reads the tempo and position the pad was given, the engine's position and lfoClock. The pad should report the block's start, 8.0, while both clocks should stand at the block's end. At 90 BPM and 44.1 kHz that end is 8 + 512 * 1.5 / 44100, about 8.01741. A clock stuck at 48 kHz would give 8.016, which is far outside the 1e-9 tolerance.

The check for a host without a song position deserves the same pairs, because there the LFO clock has to count by itself instead of reading a position. Today it starts at 3.0, renders 480 samples and expects 3.02. With the pairs, 90 BPM at 44.1 kHz expects about 3.01633 and 174 BPM at 96 kHz expects 3.0145. If the rate were fixed at 48 kHz, the 90 BPM case would end at 3.015 and fail.

That test has a second half, in which the host stops and the clock must hold. I keep it inside the loop, so holding is checked after each of the three advances. Its comment names 3.02 as the value to hold, which is true only for the first pair, so it has to speak of the value reached instead. The comment on the first half keeps its 0.02 figure but now says which tempo and rate it belongs to.

For the host tempo of 0, a loop over the pairs would mislead, since their tempos would go unused. What is worth knowing is that the stand-in of 120 is a tempo and not a fixed step per sample. So after the present checks I prepare the same rig at 96 kHz and render again from beat 4. The expected clock is 4 + 256 * 2 / 96000, about 4.00533, against about 4.01067 at 48 kHz. The finiteness check on the first block stays before the second render, because that render overwrites the buffer.

The unprepared block is the one place where 48 kHz is the rule rather than a coincidence, so its expectation stays as it is. What it leaves open is whether that fallback lingers. I prepare the same processor at 96 kHz afterwards and render again with the head still at beat 0. The clock must then read 0.01 beat. If the fallback rate stuck, it would read 0.02 as before.

The time signature is a separate gap in the same clock. getLfoRateBeats documents bar lengths as multiples of the numerator, and TestPlayHead::playing already accepts a numerator that defaults to 4. I use a square wave at the 1 BAR rate, because its sign says plainly which half of the bar the position falls in. A sine would need its own expected values and would say less when it failed.

The positions are chosen so that the meter alone decides the sign. Beat 1.75 is 0.4375 of a bar in 4/4, where the square is +1, and about 0.583 of a bar in 3/4, where it is -1. Beat 3.25 gives -1 in 4/4 and +1 in 7/4. Beat 6.25 gives -1 in 4/4 and +1 in 5/4. An LFO that always counted four beats would fail the 3/4, 5/4 and 7/4 rows. All positions stay well clear of the half-bar edge, and 64 samples cover less than 0.003 beat, so it does not matter where within the block the wave is read.

I check that result in two places. lfoNow[0] shows the wave itself, and the heard value of SHARP shows that the wave reached its target. At depth 0.25 the square moves SHARP by 0.125 either way from a knob at 0.5, so the two possible results are 0.625 and 0.375. That is the same amount per LFO that the neighbouring test of two LFOs relies on.

Where a loop covers several cases, SCOPED_TRACE names the tempo and rate, or the numerator and beat, so that a failure points at its case without a debugger. Each pass of a loop makes its own rig and detaches the play head before it ends, since the head is declared after the rig and is destroyed first. A fresh rig also keeps the clock of one case from leaking into the next.

I leave meters with a denominator other than 4 alone, because the helper that builds the play head only makes numerator/4, and how eighth-note meters should count would still have to be checked. The processor probably reads the tempo, rate and numerator from the host's position and its own prepared rate, which is what the header documentation and the present checks suggest, so these cases describe behaviour it should already have. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the state left behind. A test sets knobs on a rig and, where timing matters, a play head or the
  * LFO clock, renders, then reads back what the pad, the engine and the LFOs worked with. A row can
  * be read in two ways: value is the stored knob, heard is what the last block used after
- * modulation and range limits. Clock checks at 120 BPM and 48 kHz count 2 / 48000 beat per sample.
+ * modulation and range limits. Clock checks count tempo / 60 / sample rate beats per sample, which
+ * is 2 / 48000 at 120 BPM and 48 kHz; clockCases adds other tempos and rates.
  */
 #include "engine/Lfo.h"
 #include "engine/Rows.h"
@@ -22,6 +23,28 @@
 using tolm::test::ProcessorRig;
 using tolm::test::TestPlayHead;
 
+namespace
+{
+
+// A host tempo and a sample rate that a clock check runs at.
+struct ClockCase
+{
+    double bpm;
+    double rate;
+};
+
+// 120 and 48000 are also what stands in for a missing tempo or rate, so a clock that ignored the
+// host would pass the first pair. The other two tell it apart.
+constexpr ClockCase clockCases[] = { { 120.0, 48000.0 }, { 90.0, 44100.0 }, { 174.0, 96000.0 } };
+
+// The beats that pass during `samples` samples.
+constexpr double beatsIn (int samples, double bpm, double rate)
+{
+    return samples * bpm / 60.0 / rate;
+}
+
+} // namespace
+
 TEST (BlockProcessing, SecondSliceStartsWhereTheFirstEnded)
 {
     // 100 samples from a song position on the grid (8 beats: 3000 times 64 samples at
@@ -39,8 +62,28 @@
     rig.processor->setPlayHead (nullptr);
 }
 
+TEST (BlockProcessing, TheClocksFollowTheHostTempoAndSampleRate)
+{
+    for (const auto& c : clockCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM at " << c.rate << " Hz");
+        ProcessorRig rig (false, c.rate);
+        auto head = TestPlayHead::playing (c.bpm, 8.0);
+        rig.processor->setPlayHead (&head);
+        auto buffer = ProcessorRig::noise (512);
+        rig.render (buffer);
+        // The pad hears of the block's start; both clocks stand at its end.
+        EXPECT_EQ (rig.processor->padEngine->getTempo(), c.bpm);
+        EXPECT_EQ (rig.processor->padEngine->getSongPosition(), 8.0);
+        EXPECT_NEAR (rig.processor->engineA.state.position, 8.0 + beatsIn (512, c.bpm, c.rate), 1e-9);
+        EXPECT_NEAR (rig.processor->lfoClock, 8.0 + beatsIn (512, c.bpm, c.rate), 1e-9);
+        rig.processor->setPlayHead (nullptr);
+    }
+}
+
 // A host tempo of 0 would stop the beat clock, so 120 stands in for it while the host's position
-// and playing state still count. 256 samples at 2 beats a second add about 0.0107 beat to 4.0.
+// and playing state still count. 256 samples at 2 beats a second add about 0.0107 beat to 4.0 at
+// 48 kHz.
 TEST (BlockProcessing, TempoOfZeroPlaysAt120ForThePad)
 {
     ProcessorRig rig;
@@ -55,6 +98,12 @@
     EXPECT_TRUE (rig.processor->padEngine->isPlaying());
     EXPECT_NEAR (rig.processor->lfoClock, 4.0 + 256.0 * 2.0 / 48000.0, 1e-9);
     EXPECT_TRUE (ProcessorRig::allFinite (buffer));
+
+    // The stand-in is a tempo and not a fixed step per sample: at 96 kHz the same block from the
+    // same position covers half the beats.
+    rig.prepare (96000.0, 512);
+    rig.render (buffer);
+    EXPECT_NEAR (rig.processor->lfoClock, 4.0 + beatsIn (256, 120.0, 96000.0), 1e-9);
     rig.processor->setPlayHead (nullptr);
 }
 
@@ -104,23 +153,27 @@
 
 TEST (BlockProcessing, PlayingWithoutASongPositionKeepsTheLfosRunning)
 {
-    ProcessorRig rig;
-    rig.processor->lfoClock = 3.0;
-    TestPlayHead head;
-    // Tempo and playing state are filled in but no song position, so the LFO clock has to carry on
-    // from its own value: 480 samples add 0.02 beat, from 3.0 to 3.02.
-    head.info.setBpm (120.0);
-    head.info.setIsPlaying (true);
-    rig.processor->setPlayHead (&head);
-    auto buffer = ProcessorRig::noise (480);
-    rig.render (buffer);
-    EXPECT_NEAR (rig.processor->lfoClock, 3.0 + 480.0 * 2.0 / 48000.0, 1e-9);
-
-    // Once the host stops, the clock must hold at 3.02 and not add another 0.02.
-    head.info.setIsPlaying (false);
-    rig.render (buffer);
-    EXPECT_NEAR (rig.processor->lfoClock, 3.0 + 480.0 * 2.0 / 48000.0, 1e-9);
-    rig.processor->setPlayHead (nullptr);
+    for (const auto& c : clockCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM at " << c.rate << " Hz");
+        ProcessorRig rig (false, c.rate);
+        rig.processor->lfoClock = 3.0;
+        TestPlayHead head;
+        // Tempo and playing state are filled in but no song position, so the LFO clock has to carry
+        // on from its own value: at 120 BPM and 48 kHz, 480 samples add 0.02 beat to 3.0.
+        head.info.setBpm (c.bpm);
+        head.info.setIsPlaying (true);
+        rig.processor->setPlayHead (&head);
+        auto buffer = ProcessorRig::noise (480);
+        rig.render (buffer);
+        EXPECT_NEAR (rig.processor->lfoClock, 3.0 + beatsIn (480, c.bpm, c.rate), 1e-9);
+
+        // Once the host stops, the clock must hold where it is and not add the block again.
+        head.info.setIsPlaying (false);
+        rig.render (buffer);
+        EXPECT_NEAR (rig.processor->lfoClock, 3.0 + beatsIn (480, c.bpm, c.rate), 1e-9);
+        rig.processor->setPlayHead (nullptr);
+    }
 }
 
 TEST (BlockProcessing, ABlockBeforePrepareUses48k)
@@ -138,6 +191,14 @@
     p.processBlock (buffer, midi);
     EXPECT_TRUE (ProcessorRig::allFinite (buffer));
     EXPECT_NEAR (p.lfoClock, 480.0 * 2.0 / 48000.0, 1e-9);
+
+    // Preparing afterwards replaces the assumed rate: at 96 kHz the same block from beat 0 is
+    // 0.01 beat long.
+    p.setRateAndBufferSizeDetails (96000.0, 480);
+    p.prepareToPlay (96000.0, 480);
+    p.processBlock (buffer, midi);
+    EXPECT_TRUE (ProcessorRig::allFinite (buffer));
+    EXPECT_NEAR (p.lfoClock, beatsIn (480, 120.0, 96000.0), 1e-9);
     p.setPlayHead (nullptr);
 }
 
@@ -176,6 +237,36 @@
     // Checks what the cases above rest on: 1200 Hz is halfway along the skewed travel, not halfway
     // in hertz.
     EXPECT_NEAR (positionOf (edge, 1200.0f), 0.5f, 1e-5f);
+}
+
+TEST (BlockProcessing, AOneBarLfoFollowsTheHostTimeSignature)
+{
+    // SQUARE is +1 in the first half of the bar and -1 in the second. Each pair shares a song
+    // position, so only the length of the bar can make the difference.
+    struct Case { int numerator; double ppq; float expected; };
+    const Case cases[] = {
+        { 4, 1.75, 1.0f },  { 3, 1.75, -1.0f }, // 0.44 and 0.58 of the first bar
+        { 4, 3.25, -1.0f }, { 7, 3.25, 1.0f },  // 0.81 and 0.46 of the first bar
+        { 4, 6.25, -1.0f }, { 5, 6.25, 1.0f },  // 0.56 and 0.25 of the second bar
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numerator << "/4 at beat " << c.ppq);
+        ProcessorRig rig;
+        rig.set (rows::lfo (1, 0), 1.0f);
+        rig.set (rows::lfo (1, 1), (float) waveSquare);
+        rig.set (rows::lfo (1, 2), 7.0f); // 1 BAR
+        rig.set (rows::lfo (1, 3), 3.0f); // SHARP
+        rig.set (rows::lfo (1, 4), 0.25f);
+        rig.set (rows::sharp, 0.5f);
+        auto head = TestPlayHead::playing (120.0, c.ppq, c.numerator);
+        rig.processor->setPlayHead (&head);
+        auto buffer = ProcessorRig::noise (64);
+        rig.render (buffer);
+        EXPECT_NEAR (rig.processor->lfoNow[0].load(), c.expected, 1e-6f);
+        EXPECT_NEAR (rig.heard (rows::sharp), 0.5f + 0.125f * c.expected, 1e-5f);
+        rig.processor->setPlayHead (nullptr);
+    }
 }
 
 TEST (BlockProcessing, TwoLfosOnOneTargetAdd)
